The MsgcatFiles fixture spells out VQPATH and VQROOT separately where it clears them and where it resets them. If changing to the work directory fails in SetUp, TearDown still unsets both variables although their values were never saved, so the rest of the test process loses them. Clearing and restoring should belong together, and the caller's values should survive that failure. The existing checks should stay as they are.

SetUp loops over VQPATH and VQROOT, stores any value it finds in saved_ and unsets the variable. TearDown then names the same two variables again in two unsetenv calls and puts back whatever saved_ holds. One job is therefore spread over a loop, two calls, a second loop and a vector member, and the two lists of names must be kept equal by hand. A variable added only to the first list would be cleared and, if it had a value, restored. If it had none, a value set by a test would stay set after that test.

The split also has a real fault. The saving loop stands after ASSERT_EQ on os_chdir, and a fatal assertion returns from SetUp at once. GoogleTest still calls TearDown in that case. Suppose VQPATH is "x;y" and VQROOT is not set. When os_chdir succeeds, saved_ holds the pair for VQPATH, and TearDown restores "x;y". When os_chdir fails, saved_ is empty, TearDown unsets VQPATH, and its final loop has nothing to put back. The variable is then gone for the rest of the process. This matters because the catalogue search and the language file both depend on these two variables.

Moving the loop above the assertion would cure the fault, but the names would still be written twice and the restore would still be separate from the save. I prefer a small class, ClearedVariable, whose constructor saves and unsets one variable and whose destructor puts the previous state back. The fixture then holds one member per variable, and each name appears once. Members are built before SetUp runs, so the old value is already saved when the assertion is reached. In the example, VQPATH returns to "x;y" on both paths, and VQROOT ends up unset even if a test has set it.

The saved value has to distinguish a variable that was not set from one that was set to an empty text, because getenv returns a null pointer only for the former. A std::optional<std::string> expresses that directly and needs the <optional> header. The present code also keeps the distinction, since it stores a pair only when getenv finds something. Copying has to be deleted, because a copy would restore the same variable a second time.

The moment of restoring shifts slightly: it now happens when the fixture is destroyed, after TearDown has changed back to cwd_ and removed root_. Neither of those steps uses the two variables as far as their arguments show, and msgcat_set_dir with an empty text probably does not read them either. The test bodies still start with both variables unset, so their expectations should hold unchanged. I see no need for a new test case, as the failing path depends on os_chdir refusing a directory that SetUp has just prepared, and forcing that would complicate the fixture more than it would prove.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "lib/codepage.h"
 #include "lib/lang.h"
@@ -75,6 +76,28 @@
   msgcat_free(tree);
 }
 
+// Unsets an environment variable for the object's lifetime, then puts back its earlier state: the
+// old value, or not set at all.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
 class MsgcatFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,18 +106,11 @@
     fs::create_directories(root_ / "work/cwd");
     cwd_ = os_getcwd();
     ASSERT_EQ(os_chdir((root_ / "work/cwd").c_str()), 0);
-    for (const char* v : {"VQPATH", "VQROOT"}) {
-      if (const char* old = getenv(v)) saved_.emplace_back(v, old);
-      unsetenv(v);
-    }
     msgcat_set_dir("");
   }
   void TearDown() override {
     msgcat_free(msgcat_current());
     msgcat_set_dir("");
-    unsetenv("VQPATH");
-    unsetenv("VQROOT");
-    for (auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
     EXPECT_EQ(os_chdir(cwd_.c_str()), 0);
     fs::remove_all(root_);
   }
@@ -104,7 +120,9 @@
   }
   fs::path root_;
   std::string cwd_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // built before SetUp runs, so the old values are kept even when SetUp fails
+  ClearedVariable vqpath_{"VQPATH"};
+  ClearedVariable vqroot_{"VQROOT"};
 };
 
 TEST_F(MsgcatFiles, ReadsEveryLineFormFromAFile) {
